When `try_send_for_output` refuses a buffer because its output is superseded or belongs to another audio input, the buffer is released and any discontinuity mark on it is lost. The gap that the host marked is still in the stream, yet the next frame goes out under the old discontinuity epoch, so consumers treat audio from both sides of the gap as continuous. A mark on one of this input's own buffers should survive such a release, so that the next accepted frame carries a raised epoch. Buffers that are handed back should keep behaving as today.

A host marks a buffer with `set_discontinuity` to say that it follows a gap in the stream. `try_send` turns that mark into a number: it computes an epoch one above `discontinuity_epoch_` for a marked buffer and stores it once the edge has accepted the frame. Later unmarked frames then carry the same raised value. A consumer therefore learns about the gap even if it never looks at the marked frame itself.

This works as long as the marked buffer is either accepted or handed back. `try_send_for_output` has two refusals that do neither. When the output belongs to another input, and when its generation is below the current one, the failure is built with `std::nullopt` in place of the buffer. The buffer is a by-value parameter, so it is destroyed on return and its mark is destroyed with it. Nothing in those two branches touches `discontinuity_epoch_`.

The superseded case is the one that matters in practice. Starting a new output generation is a likely moment for a break in generated audio, and the host may still be holding a marked buffer for the old generation. It offers the buffer, gets the refusal, and goes on with the new output. The host could mark its next buffer by hand, but it would have to know that this refusal consumed the mark, whereas the refusals that return the buffer do not.

Take a stored epoch of 2, a current generation of 5, and a marked buffer offered for output 4. Today the refusal raises `cancelled_output_writes_total` and leaves the epoch at 2. The next unmarked buffer, sent for output 5, goes out with epoch 2, exactly as if there were no gap. With the new behaviour the refusal stores 3, and that next frame carries 3. The error, the counter and the missing buffer in the failure are the same in both cases.

The remedy is to raise the stored epoch at the moment the buffer is released. The epoch is already the lasting form of the mark, so raising it there says what the host meant without any additional state. `try_send` starts from `discontinuity_epoch_`, so the next accepted frame picks up the raised value with no special case.

One alternative is to return the buffer in these two refusals, as the others do. That would change a documented contract: the header says that a foreign or superseded output releases the buffer, and callers may rely on the slot going back to the pool at once. Another is a pending flag in the writer that the next send consumes. It would need a new member in the class, and it would have to be kept correct through every refusal and retry, only to arrive at the same number.

Refusals that hand the buffer back must not raise the stored epoch. If a marked buffer meets a full edge at epoch 2, it comes back still marked and the stored value stays at 2. The retry is accepted with epoch 3. Raising on the first attempt would give 4 for a single gap. So the provisional epoch in `try_send` stays provisional until acceptance, and of all the refusals only the two releasing branches write to the stored value. If the same buffer is first refused as full and later released because its output has been superseded, the epoch is raised once, at the release.

Ownership of the buffer needs care. Nothing before these two branches checks the buffer's `writer_id_`, because that check is in `try_send`, which they never reach. A host could therefore pass a buffer lent by another writer together with a superseded output. A mark on that buffer describes a gap in the other writer's stream, so raising the epoch here would announce a break that this stream does not have. I compare the buffer's `writer_id_` with the writer's own and leave the epoch alone when they differ. A foreign output with one of this writer's own buffers is different: the output is wrong, but the mark still concerns this stream, so it counts.

Several marked buffers may be released in a row. Each raises the epoch, so two of them followed by a marked frame take the epoch from 2 to 5. Three accepted marked frames would give the same result, and a jump of more than one should do no harm. The continuity types in the graph model name a regressed discontinuity epoch as a fault and report an advance as a plain boolean, so what probably matters to consumers is that the value grows. The addition is saturating, as it already is in `try_send`, so it cannot wrap to a smaller value.

The rule "one higher when marked, otherwise unchanged" is now needed in two functions, so I put it in a small helper, `epoch_after`, beside `stamp_after`, and let `try_send` use it too. Inside `try_send_for_output`, a local `release` lambda raises the epoch and builds the failure for both branches, in the same way that `try_send` uses `refuse` and `invalid`. Each branch keeps its own counter, since one counts an invalid write and the other a cancelled output write.

One existing comment needs attention. After acceptance, `try_send` says that a refused frame uses up no sequence number, no stream time and no epoch. That remains true of the refusals in `try_send`, but a reader could take it as a rule for the whole writer, so it should name the exception. A released buffer still uses up no sequence number and no stream time, because the new code writes only `discontinuity_epoch_`.

Tests should send a marked buffer for a superseded output and check that the next unmarked frame has an epoch one higher, with its sequence number and timestamp following on from the last accepted frame. The same check belongs to a foreign output. An unmarked buffer released either way should leave the epoch as it was, and so should a marked buffer lent by another writer. A marked buffer that is refused as full and then accepted should raise the epoch exactly once.

@@ -14,6 +14,14 @@
 
 namespace tindervox::session::extensions::audio_input {
 namespace {
+
+// The discontinuity epoch once a buffer has been counted: one above `epoch` when the buffer is
+// marked as following a gap, and `epoch` itself when it is not.
+std::uint64_t epoch_after(std::uint64_t epoch, bool discontinuity) noexcept {
+    // Saturated, so an epoch sticks at the top instead of wrapping back to a small one, which would
+    // look like a step back in the stream. With `epoch` 2 a marked buffer gives 3.
+    return discontinuity ? util::saturating_add(epoch, std::uint64_t{1}) : epoch;
+}
 
 // `first_ns` plus the time of `sample_frames` at `rate_hz`, saturated.
 std::uint64_t stamp_after(std::uint64_t first_ns, std::uint64_t sample_frames, std::uint32_t rate_hz) noexcept {
@@ -177,10 +185,11 @@
     // nanoseconds each, yet their durations sum to exactly 64,000,000.
     const std::uint64_t duration_ns = stamp_after(first_ns, sent_after, config_.sample_rate_hz()) - timestamp_ns;
     const bool discontinuity = buffer.discontinuity_;
-    // The raised epoch is also provisional, so retrying a refused buffer does not raise it twice.
-    // From epoch 2, a marked frame carries 3, and unmarked frames after it stay at 3.
-    const std::uint64_t epoch =
-        discontinuity ? util::saturating_add(discontinuity_epoch_, std::uint64_t{1}) : discontinuity_epoch_;
+    // The raised epoch is also provisional. A buffer refused here goes back with its mark, so
+    // storing the epoch before acceptance would count one gap twice when the buffer is retried.
+    // From epoch 2, a marked frame carries 3, and unmarked frames after it stay at 3. The marks of
+    // buffers that `try_send_for_output` released are already part of `discontinuity_epoch_`.
+    const std::uint64_t epoch = epoch_after(discontinuity_epoch_, discontinuity);
 
     auto sent = sender_->try_send(AudioInputEdgeItem{
         .slot = std::move(buffer.slot_),
@@ -200,8 +209,10 @@
             e::Full{}, AudioInputBuffer(std::move(item.slot), writer_id_, std::move(item.output), discontinuity)});
     }
     util::atomic_saturating_add(state_->accepted_total);
-    // The stream position advances only after acceptance. A refused frame therefore uses up no
-    // sequence number, no stream time and no epoch.
+    // The stream position advances only after acceptance. A frame refused here therefore uses up no
+    // sequence number, no stream time and no epoch. The one exception is outside this function: a
+    // marked buffer that `try_send_for_output` releases raises the epoch there, since it cannot be
+    // retried. It still uses up no sequence number and no stream time.
     next_sequence_number_ = util::saturating_add(next_sequence_number_, std::uint64_t{1});
     first_timestamp_ns_ = first_ns;
     sent_sample_frames_ = sent_after;
@@ -240,17 +251,31 @@
 util::Result<void, AudioOutputSendFailure> AudioInputWriter::try_send_for_output(const AudioOutput& output,
                                                                                  AudioInputBuffer buffer) noexcept {
     namespace e = audio_output_write_error;
+    // For the two refusals that do not hand the buffer back. Its frame is dropped, but the gap that
+    // its mark tells of is still in the stream, and the host has no buffer left to retry. The stored
+    // epoch is therefore raised at once, and the next accepted frame carries it: from epoch 2, an
+    // unmarked frame sent after a marked buffer was released carries 3.
+    const auto release = [&](AudioOutputWriteError error) {
+        // The buffer's owner has not been checked yet. A buffer lent by another writer tells of a
+        // gap in that writer's stream, so it leaves the epoch of this one alone.
+        if (buffer.writer_id_ == writer_id_) {
+            discontinuity_epoch_ = epoch_after(discontinuity_epoch_, buffer.discontinuity_);
+        }
+        return util::fail(AudioOutputSendFailure{std::move(error), std::nullopt});
+    };
     // Ownership comes before the generation test because numbers from different counters cannot be
     // compared. The match is on the counter's address, not its value.
     if (!output.belongs_to(generations_.get())) {
         util::atomic_saturating_add(state_->invalid_total);
-        return util::fail(AudioOutputSendFailure{e::ForeignOutput{}, std::nullopt});
+        // Only the output is foreign here; a mark on one of this writer's own buffers still counts.
+        return release(e::ForeignOutput{});
     }
     // With generation 5 current, an output of 4 is refused and one of 5 goes on. A generation
     // begun after this load does not stop the send.
     if (output.generation() < generations_->load(std::memory_order_acquire)) {
         util::atomic_saturating_add(state_->cancelled_output_writes_total);
-        return util::fail(AudioOutputSendFailure{e::OutputCancelled{output.generation()}, std::nullopt});
+        // The first frame of the newer output then opens the epoch that this buffer would have.
+        return release(e::OutputCancelled{output.generation()});
     }
     // Replaces any earlier tag. The tag stays on a buffer that is handed back, so a later plain
     // `try_send` of it still carries this output.
